When some checks in the preference key tests fail, the output does not say enough to find the cause. An unexpected key in the fresh store, or a table row missing from the name list, shows up only as two different counts. A logged error shows up only as a number. When a stored key cannot be removed from the preferences file, or the store cannot be flushed or reopened around that step, the output omits the file, its content and the log. These failures should name the offending key, row, file or log lines, with every existing check kept.

These tests check the right things, but several of them report a failure as a bare number or a bare false. The file already has what a useful message needs: the fixture owns the `log` and the `file` path, `prefs.entries()` gives the stored keys, and `game::pref_keys()` gives the rows. So I treat this as a matter of attaching that information to the checks, and no check becomes looser.

The weakest spot is `remove_from_file`. It opens the file and parses it without checking that the open succeeded, so a missing file surfaces as a JSON parse exception that does not mention the path. If the section is absent, `doc[section]` inserts a null value and `erase` then throws a type error, which does not say which section was wanted. If only the key is absent, the output is an erase count of 0 against 1, with no list of what the section holds. The rewrite through an unnamed `std::ofstream` is not checked at all, so a failed write goes unnoticed at that point.

I give each of those steps its own assertion. The open check names the file, the section check prints the whole document, and the erase check prints the section. For example, if `Yosa` were stored under `ints` by mistake, the call with `floats` and `Yosa` today reports only 0 against 1. With the new message it also names the key and the section and dumps the section, so the reader sees that `Yosa` is not among the floats. For the write I use a named stream, close it explicitly and then test its state, because a buffered write can fail as late as the close.

A failed `ASSERT` leaves only the helper, as its comment says, and the calling test carries on. The caller then reopens a file that still has the key and fails a second time on `has_key`, which is noise after the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper and also records which call failed. I keep the `has_key` checks, since they still prove that the reopened store really lacks the key, but the helper's comment has to change because its advice to callers is no longer the whole story.

The log is the other source of explanation. `Prefs` receives the log at construction, and it probably writes a line there when a file cannot be opened or flushed, though I have not confirmed which lines it writes. The fixture turns the echo off, so whatever is logged never reaches the test output. A small fixture function that formats `log.entries()` with `engine::log_level_name` fixes this for the flush, the reopen and the error count. Turning the echo back on would be simpler, but it would print lines for passing tests too, which is what `set_echo(false)` avoids.

In the fresh-store test, the last two checks compare `prefs.entries().size()` with `with_first` and the number of logged errors with 0. Suppose a block wrote a misspelt key `monye` next to the proper ones. Today the first check prints two numbers that differ by one, and somebody has to dump the store to find the extra key. I collect the stored keys for which `find_pref_key` gives no row, or a row without a first value, and put them in the message, so the same failure also shows `monye` and its value. I print the value with `::testing::PrintToString`, so the message does not depend on how the store represents values.

The size comparison stays as the actual check. If two rows shared a name, the counts would differ while the list of stray keys stayed empty, so the list can explain a mismatch but cannot replace the comparison. For that reason the message says `none` when the list is empty, which points the reader at the table and away from the store.

The name test has the same problem in the other direction. Its comment explains the expected sum: 22 listed names, 1 banner row and one row per weapon, which makes 46 with `weapon_count` at 23. If someone adds a row called `tutorial` without listing it, the failure says 47 against 46 and nothing more. After the count I build the set of accounted names and check each row against it, so the output also says that `tutorial` has no entry. The set holds `std::string` because the weapon keys are temporaries that a `std::string_view` would outlive.

That loop is a new check and not only a message, so it has to hold for the present table. The weapon rows are the one part where I rely on the row name being the same string that `weapon_owned_key` returns. The header documents those keys as "0" to "22", and the count comment allows one row per weapon, so I expect this to hold.

No new include is needed. `<sstream>` and `<set>` are already there, and the log functions come from the same header that declares `engine::Log`. The streamed messages are evaluated only when an assertion fails, so passing runs do almost no extra work apart from building the stray-key list and the set of names. The behaviour to preserve is that all the existing comparisons still run with the same expected values.

@@ -40,14 +40,33 @@
         {
             // The inner scope closes the reader before the same path is opened for writing below.
             std::ifstream in(file);
+            ASSERT_TRUE(in.is_open()) << "cannot read " << file << "; " << log_text();
             doc = nlohmann::json::parse(in);
         }
+        ASSERT_TRUE(doc.contains(section))
+            << "no section " << section << " in " << file << ":\n" << doc.dump(2);
         // An erase count of 1 proves the key really was in the file. A failed ASSERT leaves only
-        // this helper, not the calling test, so callers check has_key again after reopening.
-        ASSERT_EQ(doc[section].erase(key), 1u);
-        // The unnamed stream is flushed and closed at the end of this statement, so the file is
-        // complete before a test opens it again.
-        std::ofstream(file) << doc.dump(2);
+        // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+        ASSERT_EQ(doc[section].erase(key), 1u)
+            << "no key " << key << " in section " << section << ":\n" << doc[section].dump(2);
+        // Closing before the check makes a write that fails only on the final flush count too, and
+        // the file is complete before a test opens it again.
+        std::ofstream out(file);
+        out << doc.dump(2);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot rewrite " << file;
+    }
+
+    // Everything logged so far, one line per entry. The echo is off, so a failed check has to
+    // carry these lines in its own message.
+    std::string log_text() const {
+        if (log.entries().empty()) return "the log is empty";
+        std::ostringstream text;
+        text << "the log holds:";
+        for (const engine::LogEntry& entry : log.entries()) {
+            text << "\n  " << engine::log_level_name(entry.level) << ": " << entry.text;
+        }
+        return text.str();
     }
 
     engine::Log log;
@@ -105,8 +124,18 @@
     }
     // The loop proved that each row with a first value is present, so equal counts mean that the
     // blocks wrote no key outside the table.
-    EXPECT_EQ(prefs.entries().size(), with_first);
-    EXPECT_EQ(log.count(engine::LogLevel::error), 0u);
+    // The stray keys are collected only to name them in the message.
+    std::ostringstream stray;
+    for (const auto& [key, value] : prefs.entries()) {
+        const game::PrefKey* row = game::find_pref_key(key);
+        if (row == nullptr || !row->first) {
+            stray << "\n  " << key << " = " << ::testing::PrintToString(value);
+        }
+    }
+    EXPECT_EQ(prefs.entries().size(), with_first)
+        << "stored keys without a first value in the table: "
+        << (stray.str().empty() ? "none" : stray.str());
+    EXPECT_EQ(log.count(engine::LogLevel::error), 0u) << log_text();
 }
 
 TEST_F(PrefKeysTest, BlocksAreIndependent) {
@@ -167,13 +196,13 @@
         prefs.set_int("7", 1);
         prefs.set_float("Xosa", 30.0f);
         prefs.set_float("audio", 0.25f);
-        ASSERT_TRUE(prefs.flush());
-    }
-    remove_from_file("floats", "Yosa");
-
-    Prefs prefs(log);
-    ASSERT_TRUE(prefs.open(file));
-    ASSERT_FALSE(prefs.has_key("Yosa"));
+        ASSERT_TRUE(prefs.flush()) << log_text();
+    }
+    ASSERT_NO_FATAL_FAILURE(remove_from_file("floats", "Yosa"));
+
+    Prefs prefs(log);
+    ASSERT_TRUE(prefs.open(file)) << log_text();
+    ASSERT_FALSE(prefs.has_key("Yosa")) << "after reopening " << file << "; " << log_text();
     game::run_menu_start_blocks(prefs);
     EXPECT_EQ(prefs.get_float("Yosa"), 60.0f);
     // Xosa and audio were still in the file as 30 and 0.25. The absence of Yosa alone makes the
@@ -205,13 +234,13 @@
         prefs.set_float("Yosa", 20.0f);
         prefs.set_float("Xosa", 30.0f);
         prefs.set_float("audio", 0.5f);
-        ASSERT_TRUE(prefs.flush());
-    }
-    remove_from_file("ints", "ad");
-
-    Prefs prefs(log);
-    ASSERT_TRUE(prefs.open(file));
-    ASSERT_FALSE(prefs.has_key("ad"));
+        ASSERT_TRUE(prefs.flush()) << log_text();
+    }
+    ASSERT_NO_FATAL_FAILURE(remove_from_file("ints", "ad"));
+
+    Prefs prefs(log);
+    ASSERT_TRUE(prefs.open(file)) << log_text();
+    ASSERT_FALSE(prefs.has_key("ad")) << "after reopening " << file << "; " << log_text();
     game::run_menu_start_blocks(prefs);
     EXPECT_TRUE(prefs.has_key("ad"));
     EXPECT_EQ(prefs.get_int("money"), 1000);
@@ -317,6 +346,18 @@
     // The sum is the 22 names listed, 1 for the numbered banner row and one row per weapon. A new
     // row needs an entry in the list above, or this count fails.
     EXPECT_EQ(game::pref_keys().size(), named);
+
+    // The count cannot say which row is unaccounted for, so each row is also looked up by name.
+    std::set<std::string> listed;
+    listed.emplace(pref::banner_dismissed);
+    for (auto [name, stored] : names) listed.emplace(name);
+    for (int weapon = 0; weapon < game::weapon_count; ++weapon) {
+        listed.insert(game::weapon_owned_key(weapon));
+    }
+    for (const game::PrefKey& row : game::pref_keys()) {
+        EXPECT_TRUE(listed.contains(std::string(row.name)))
+            << "table row " << row.name << " has no entry in the list above";
+    }
 }
 
 TEST(PlayerLevel, IsXpOverOneThousandTruncated) {
